The rule that a trend document carries the word "Trend", while other documents do not, is decided separately for metafile pages, JPEG pages, the offered PDF file and the print title. A document kind added later would silently take the consultation's words in any of those places that was overlooked. The print title also spells out the same date check twice, once for the consultation's date and once for the test session's.

Rework this so that the words of a document kind are decided once and the date rule is stated once. File names and print titles must stay exactly as they are today.

The word that marks a document's kind is chosen by four separate comparisons with `PageDocumentKind::trend`. `emf_page_path` picks between "Trend" and "Test", `jpeg_page_path` and `pdf_print_path` each pick between "Trend" and an empty string, and `print_document_name` appends " Trend" behind an `if`. Each comparison is correct on its own, but no single function states the rule they express together. A reader who wants to know what a batch document gets has to collect the answer from several functions.

The cost appears when `PageDocumentKind` grows. A fourth kind would fall into the "not trend" side of all four comparisons, so its JPEG pages would be named exactly like a consultation's with the same base. The header says that a trend document has names of its own so that it never replaces a consultation's pages, and a new kind could break that kind of promise without any sign. A comparison with one enumerator gives the compiler nothing to check.

I therefore want one function that maps a kind to its words, written as a `switch` that lists the three enumerators and has no `default` label. GCC and Clang can warn when such a `switch` misses an enumerator. Whether the build enables that warning still has to be checked, but even without it there is one obvious place to extend. The `return` after the `switch` serves consultation and batch documents, and it also gives a value outside the enumerators the same words that the present comparisons give it.

The words cannot be reduced to a single string per kind. A consultation's metafile page says "Test" where its JPEG page says nothing, and the title needs a space before "Trend" while the JPEG and PDF names have none. A small struct with three members, for the metafile, for the other files and for the title, covers this without conditions at the call sites. I considered sharing only the JPEG and PDF expression, since those two are identical, but that would still leave three places that decide about trend. A batch document gets an empty title word, which agrees with the header, where a batch title is its base alone.

The second repetition is in the title's date. The present code tests year, month and day of the consultation for nonzero, calls the `add_time` lambda with five fields, and then repeats the same test and call for the test session. The rule "a date counts when all three parts are nonzero" therefore exists twice. I move both the check and the formatting into one function that returns the finished suffix, or an empty string when the date is incomplete. The title then takes the consultation's suffix and asks for the test session's only when the first one is empty.

Using an empty string as the signal is safe here, because a formatted suffix always starts with a space and so can never be empty. An `std::optional` would say the same with more code, and the caller wants to append nothing in that case anyway. The order of preference does not change, and neither does the treatment of hour and minute: they are not checked, so zeros still print as "00:00". The format string and the 48-character buffer move over as they are.

Take a trend document with base "Smith", `patient_id` "42" and `report_id` 1. Today page 3 has the metafile stem "Smith ID42 Trend3", page 2 has the JPEG name "SmithTrend2.jpg", and the PDF is offered as "SmithTrend.pdf". With the words coming from the single mapping, "Trend" goes into the same positions and the three results are identical. For a batch or consultation document the metafile word is "Test" and the JPEG page 2 is still "Smith2.jpg".

For the title, take a consultation date of 2023, 11, 2 at 14, 7. Both the present code and the new function append " 2023-11-02 14:07". If `consult_day` is 0 and the test session holds 2024, 3, 5, 9, 41, the present code goes to its `else if` branch and appends " 2024-03-05 09:41". In the new form the first call returns an empty string and the second call returns that same text. When both dates are incomplete, nothing is appended and the names stand alone.

Nothing outside needs to change: the signatures stay, the helpers sit in an unnamed namespace, and the report window and its printing code call the same functions with the same arguments. Tests should pin each kind against each of the three file names, because a mistake in the mapping would now affect several names at once. They should also cover a trend title, a consultation date with one zero part that falls back to the test session's date, and a session with no complete date.

@@ -10,6 +10,36 @@
 #include <cstdio>
 
 namespace spiro::workstation {
+
+namespace {
+
+// The words by which a document's kind marks its names.
+struct KindWords {
+    std::string metafile;  // before the page number of an EMF page
+    std::string file;      // after the base of a JPEG page or a PDF file
+    std::string title;     // after the patient's names in a print title
+};
+
+// The switch has no default label, so that the compiler can point here when a kind is added.
+KindWords kind_words(PageDocumentKind kind) {
+    switch (kind) {
+        case PageDocumentKind::trend: return {"Trend", "Trend", " Trend"};
+        case PageDocumentKind::consultation:
+        case PageDocumentKind::batch: break;
+    }
+    return {"Test", "", ""};
+}
+
+// The date and time at the end of a print title: 2023, 11, 2, 14, 7 gives " 2023-11-02 14:07". Empty when
+// the year, month or day is zero. Hour and minute are not checked, so zeros print as "00:00".
+std::string date_suffix(int year, int month, int day, int hour, int minute) {
+    if (year == 0 || month == 0 || day == 0) return {};
+    char when[48];
+    std::snprintf(when, sizeof when, " %04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
+    return when;
+}
+
+}  // namespace
 
 std::string consultation_page_base(const std::string& current_consultation) {
     // A name of four characters or fewer gives an empty base. For example, "Smith 2024.spi" (14
@@ -28,8 +58,7 @@
 }
 
 patients::BuiltPath emf_page_path(const PageNaming& naming, int page) {
-    // A batch document also gets "Test", because only the trend kind chooses "Trend".
-    const std::string word = naming.kind == PageDocumentKind::trend ? "Trend" : "Test";
+    const std::string word = kind_words(naming.kind).metafile;
     // With report_id 1, base "Smith", patient_id "42" and page 3, the stem is "Smith ID42 Test3".
     // With any other report_id it is "SmithTest3".
     const std::string stem = naming.report_id == 1
@@ -41,13 +70,13 @@
 patients::BuiltPath jpeg_page_path(const PageNaming& naming, int page) {
     // Consultation and batch JPEG pages carry no word, so base "Smith" on page 2 gives
     // "Smith2.jpg".
-    const std::string word = naming.kind == PageDocumentKind::trend ? "Trend" : "";
+    const std::string word = kind_words(naming.kind).file;
     return patients::name_in_folder(naming.reports_folder, naming.base + word + std::to_string(page), ".jpg");
 }
 
 
 patients::BuiltPath pdf_print_path(const PageNaming& naming) {
-    const std::string word = naming.kind == PageDocumentKind::trend ? "Trend" : "";
+    const std::string word = kind_words(naming.kind).file;
     return patients::name_in_folder(naming.reports_folder, naming.base + word, ".pdf");
 }
 
@@ -58,23 +87,15 @@
     // The comma is added only when both names are present.
     if (!session.first_name.empty()) name += (name.empty() ? "" : ", ") + session.first_name;
     if (name.empty()) name = "Spirometry report";
-    if (naming.kind == PageDocumentKind::trend) name += " Trend";
-    const auto add_time = [&name](int year, int month, int day, int hour, int minute) {
-        char when[48];
-        std::snprintf(when, sizeof when, " %04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
-        name += when;
-    };
-    // The consultation date is used when its year, month and day are all nonzero. Hour and minute
-    // are not checked, so zeros print as "00:00". For example, 2023, 11, 2, 14, 7 appends "
-    // 2023-11-02 14:07".
-    if (session.consult_year != 0 && session.consult_month != 0 && session.consult_day != 0) {
-        add_time(session.consult_year, session.consult_month, session.consult_day, session.consult_hour,
-                 session.consult_minute);
-    } else if (session.test_year != 0 && session.test_month != 0 && session.test_day != 0) {
-        add_time(session.test_year, session.test_month, session.test_day, session.test_hour,
-                 session.test_minute);
+    name += kind_words(naming.kind).title;
+    // The test session's date stands in only when the consultation has no complete date.
+    std::string date = date_suffix(session.consult_year, session.consult_month, session.consult_day,
+                                   session.consult_hour, session.consult_minute);
+    if (date.empty()) {
+        date = date_suffix(session.test_year, session.test_month, session.test_day, session.test_hour,
+                           session.test_minute);
     }
-    return name;
+    return name + date;
 }
 
 }  // namespace spiro::workstation
